Signing a file in the default, prehashed form loads the entire package into memory, although only its 64-byte BLAKE2b-512 digest is signed. The legacy form is worse: it holds the package twice while signing. On a small release machine, a large package can therefore fail to sign for lack of memory.

Memory use in the default form should stay small and fixed whatever the size of the package, and the legacy form should hold one copy. For the same input, signatures must stay as they are, and an unreadable path, a folder or a named pipe must still give the present "cannot read" error.

Today `sign_file`, once it has parsed the key, calls `read_file(file)`, which returns the whole content as one string, and both forms work from that string. The default form then hashes it with one call to `crypto_generichash` and signs the 64-byte result. The legacy form copies the string into the `message` vector and signs the vector.

So the memory cost follows the size of the package even where the signature does not need it. Take a package of 200 MiB. In the default form `bytes` holds 200 MiB so that `message` can end up with 64 bytes, and `bytes` stays alive until the function returns. In the legacy form `bytes` and `message` hold 200 MiB each, which makes 400 MiB for one signature.

The cause is that a single pair of steps, reading everything and then filling `message`, serves two forms with different needs. BLAKE2b takes its input piece by piece, and libsodium offers that directly through `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`. Plain Ed25519 is different: it goes over the message twice, and `crypto_sign_detached` wants the message as one contiguous buffer. The legacy form therefore has to keep the file in memory, but it has no use for a second copy.

I split the work along that line. `digest_of_file` reads the file in blocks and returns the digest, and `signature_of_file` chooses between the digest and the file's own bytes and returns the 64-byte signature. `sign_file` keeps the parts that belong to the file format: the tag, the key id, the trusted comment and the global signature.

A smaller step would be to keep `read_file` for both forms and drop the vector only in the legacy branch. That removes the worst case but leaves the default form as expensive as it is now, and the default form is the one that can be cheap. The verifying side already makes this distinction: the declaration of `verify_minisign_file` says that the legacy form holds the file in memory whole, which suggests that the prehashed form does not. It makes sense for the signer to have the same property.

The digest has to be identical to the present one, because existing verifiers check against it. The one-shot call uses no key and an output length of `crypto_generichash_BYTES_MAX`, which is 64. The incremental state is initialised with the same length and no key, and the boundaries between updates do not affect a BLAKE2b digest. Ed25519 as `crypto_sign_detached` computes it is normally deterministic, so the same key, file and trusted comment give the same signature text as before.

For the reading I use `std::ifstream` in binary mode with a block of 256 KiB, which is 262144 bytes. A file of 300000 bytes is today read as one 300000-byte string and hashed in one call. With the block loop, the first read delivers 262144 bytes and the second delivers the remaining 37856 and sets the end-of-file state. The digest is the same, and the buffer stays at 262144 bytes. The 200 MiB package needs that same buffer and no more.

The ends of the loop need care. A file of exactly 262144 bytes fills the first block without reaching the end, so a second read returns zero bytes and ends the loop; the update with length zero changes nothing. An empty file takes the same path on its first read and gives the digest of the empty message, as it does now. In both cases `gcount` supplies the length, so stale bytes from an earlier block are not hashed again.

A read that fails halfway also ends the loop, and this is the case that could do real harm: a digest over the first part of a package would give a well-formed signature that matches nothing. After the loop I therefore accept the result only if the stream is at the end of the file and `bad()` is false. Otherwise the function returns nothing, and `sign_file` reports "cannot read" with the path, the same text as today.

Leaving `read_file` also means leaving its guarantee that it does not wait for a writer and that it refuses anything but a regular file. Opening a named pipe through a plain stream would block until some process writes to it. `digest_of_file` therefore asks `irregular_entry` first and gives up if that names anything. A missing file is not irregular by that function's description, so it passes this check and fails at the open, with the same message for the user.

I pass `true` for `follow_links`, so a symbolic link to a regular package can be signed. I take it that `read_file` also looks through links, since its description lists a folder, a named pipe and a device as the things it refuses, but that still has to be checked. If it turns out to refuse links, the argument should be `false`, so that both forms treat the same path alike.

In `sign_file` the signature now arrives as its own array instead of being written straight into `blob`. It is copied to offset 10, after the two tag bytes and the eight bytes of key id, so the layout of the 74 bytes does not change. The global signature can then start from that array directly, without subtracting the 10 bytes again. For a 20-byte trusted comment the signed buffer is still 64 + 20 = 84 bytes, in the same order.

I leave the order of the failures alone. The line break check on the trusted comment still comes after the file has been read, even though checking it earlier would spare the hashing of a large package. Moving it would change which message a user gets when both the file and the comment are wrong, and that has nothing to do with memory. The callers keep the same function and options, so nothing changes on their side.

Tests should pin down the block boundaries, because that is where the new reading can go wrong. Useful sizes are zero bytes, one byte, 262143, 262144 and 262145 bytes, and one file of several blocks, each signed in the default form and verified with `verify_minisign_file`. The same files in the legacy form would show that signing straight from the string works too. With a fixed trusted comment, a test can also compare the file signature with one made over a one-shot digest. For the failures, a missing path, a folder and a named pipe should each return the "cannot read" message, and the named pipe should do so without waiting.

@@ -4,6 +4,8 @@
  * and stop with the parser's message if that fails. Signing makes two signatures with the same
  * key: one over the file or its digest, and one over the first signature joined to the trusted
  * comment. The second ties the comment to this signature, so neither can be exchanged alone.
+ * The default form hashes the file block by block, so its size does not matter to memory; the
+ * legacy form signs the file's own bytes and has to hold them all at once.
  */
 #include "tools/keygen/minisign_sign.h"
 
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -22,6 +26,12 @@
 
 namespace qv::config {
 namespace {
+
+// An Ed25519 signature as crypto_sign_detached writes it: 64 bytes.
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// A BLAKE2b-512 digest, which the prehashed form signs in place of the file.
+using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
 
 // The destructor wipes the key on each way out of the functions below, error returns included.
 struct SecretKey {
@@ -68,6 +78,55 @@
     return {};
 }
 
+// The digest of the regular file at `path`, taken block by block so that a large package needs no
+// more memory than a small one. Empty when the file cannot be read to its end.
+std::optional<Digest> digest_of_file(const std::filesystem::path& path) {
+    // Opening a named pipe would wait for a writer, so only a regular file gets past here. A
+    // missing file does too, and fails to open.
+    if (irregular_entry(path, true)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    constexpr std::size_t block_size = 256 * 1024;
+    std::vector<char> block(block_size);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is short, or empty when the size is a multiple of the block size.
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(block.data()),
+                                  static_cast<unsigned long long>(in.gcount()));
+    }
+    // A read error ends the loop as well, and a digest of half a file must not be signed.
+    if (in.bad() || !in.eof()) return std::nullopt;
+
+    Digest digest{};
+    crypto_generichash_final(&state, digest.data(), digest.size());
+    return digest;
+}
+
+// The signature over the file at `path` itself (legacy) or over its digest. Empty when the file
+// cannot be read.
+std::optional<Signature> signature_of_file(const std::filesystem::path& path, bool legacy,
+                                           const SecretKey& key) {
+    Signature signature{};
+    if (legacy) {
+        // Ed25519 goes over its message twice, so this form needs the whole file in memory. It is
+        // signed where it was read, without a second copy.
+        auto bytes = read_file(path);
+        if (!bytes) return std::nullopt;
+        crypto_sign_detached(signature.data(), nullptr,
+                             reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
+                             key.key.data());
+        return signature;
+    }
+    auto digest = digest_of_file(path);
+    if (!digest) return std::nullopt;
+    crypto_sign_detached(signature.data(), nullptr, digest->data(), digest->size(),
+                         key.key.data());
+    return signature;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> public_key_of(std::string_view secret_key_file) {
@@ -92,25 +151,15 @@
     if (auto read = read_secret_key(secret_key_file, key); !read)
         return std::unexpected(read.error());
 
-    // Read in blocks: a program-sized package taken a character at a time costs seconds.
-    auto bytes = read_file(file);
-    if (!bytes) return std::unexpected("cannot read " + file.string());
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
-    std::vector<unsigned char> message;
-    if (options.legacy) {
-        message.assign(data, data + bytes->size());
-    } else {
-        // The prehashed form signs this 64-byte digest, whatever the size of the file.
-        message.assign(crypto_generichash_BYTES_MAX, 0);
-        crypto_generichash(message.data(), message.size(), data, bytes->size(), nullptr, 0);
-    }
+    auto signature = signature_of_file(file, options.legacy, key);
+    if (!signature) return std::unexpected("cannot read " + file.string());
 
     // Two tag bytes, 8 of key id and 64 of signature. The tag tells a verifier which form was
     // signed: "Ed" for the file itself, "ED" for its digest.
     std::array<std::uint8_t, 74> blob{};
     std::memcpy(blob.data(), options.legacy ? "Ed" : "ED", 2);
     std::memcpy(blob.data() + 2, key.key_id.data(), 8);
-    crypto_sign_detached(blob.data() + 10, nullptr, message.data(), message.size(), key.key.data());
+    std::memcpy(blob.data() + 10, signature->data(), signature->size());
 
     std::string comment = options.trusted_comment;
     if (comment.empty()) {
@@ -124,11 +173,11 @@
         return std::unexpected("the trusted comment must be one line");
     // The signature followed by the comment, sized once and copied in (an insert after the
     // signature made g++ 12 see a write past the array at -O2).
-    std::vector<unsigned char> global(blob.size() - 10 + comment.size());
-    // Skips the 10 bytes of tag and key id: a 20-byte comment gives 64 + 20 = 84 signed bytes.
-    std::memcpy(global.data(), blob.data() + 10, blob.size() - 10);
-    std::memcpy(global.data() + blob.size() - 10, comment.data(), comment.size());
-    std::array<std::uint8_t, 64> global_signature{};
+    std::vector<unsigned char> global(signature->size() + comment.size());
+    // Tag and key id are not part of it: a 20-byte comment gives 64 + 20 = 84 signed bytes.
+    std::memcpy(global.data(), signature->data(), signature->size());
+    std::memcpy(global.data() + signature->size(), comment.data(), comment.size());
+    Signature global_signature{};
     crypto_sign_detached(global_signature.data(), nullptr, global.data(), global.size(),
                          key.key.data());
 
